Gateways that lose the same broker at the same moment all come back to it at the same moments. Every client waits exactly 1 s, then follows the same doubling schedule up to 30 s, so a restarting broker meets all of its clients at once on each round. Spread the retries so that clients drift apart, both after failed attempts and after ended connections. The 1 s to 30 s schedule should remain the upper limit: a wait may become shorter than today, down to half, but not longer. Stopping during a wait must stay prompt.

The waiting between attempts lives in loop(). It keeps a local delay that starts at 1 and a pause lambda that sleeps for that many seconds. After an attempt that never becomes a connection, it pauses for delay and then doubles it, capped at 30. After a connection that ended, it doubles delay first if the connection was brief, or sets it back to 1 if it was not, and then pauses. Nothing in this arithmetic differs between one client and another.

That is harmless for a single client but not for a group. When a broker restarts, every connected client loses its connection at about the same time, and most of those connections have lasted longer than 10 s. All of them therefore take the branch that sets delay to 1, and all of them try again 1 s later. A gateway can add two clients to that group, because the MQTT publisher and the Sparkplug edge node each own an MqttClient.

If the broker is still away, the clients do not separate by themselves. Leaving aside the time that an attempt takes, each client tries at 1, 2, 4, 8, 16, 32 and 62 s after the loss. The doubling lowers the number of rounds, but each round still brings everybody at once. The broker is then busiest in the first moment it can accept connections, when each client also has its handshake and its subscriptions to do.

The cure is to make the wait random within bounds. I keep the schedule as it is, call its current value the step, and draw the actual wait uniformly between half the step and the whole step. For the first step this gives 0.5 to 1 s, and for the longest it gives 15 to 30 s. Since the width of the range grows with the step, clients move further apart the longer the broker is away, which is also when more of them are likely to be waiting.

I considered drawing from zero up to the step, which spreads clients more widely. It also allows a wait close to nothing, so an unlucky client could hammer a broker that is refusing it, and the backoff would lose its floor. Adding a random extra on top of the step would keep the old minimum, but waits would then exceed the 30 s that the class promises in its description. Using the upper half of the step respects that limit and still guarantees a real pause.

The price is that waits become shorter on average. The mean of the range is three quarters of the step, so a client that faces a long outage waits 22.5 s on average where it waits 30 s today. That is about a third more attempts per hour from each client. I accept this, because an attempt every 15 s at worst is light, and it is the simultaneous arrival that hurts a broker.

Take two clients whose connections have lasted an hour when the broker goes away. Under the present lines, brief is false for both, delay becomes 1, and both call pause(1), so they return together. Under the new lines both have a step of 1 s, but one may draw 0.6 s and the other 0.9 s. If both attempts fail, each draws again from 0.5 to 1 s, then from 1 to 2 s, then from 2 to 4 s, and the differences accumulate.

The order of doubling and waiting differs between the two branches, and I want to preserve it. A failed attempt waits within the present step and then grows it, while a brief connection grows the step before waiting. A client whose very first connection is brief therefore has a step of 2 s, and its wait changes from exactly 2 s to something between 1 and 2 s. Two named operations, afterFailedAttempt and afterConnection, make this difference explicit where today it has to be read from the order of two statements.

I put the step and the random generator together in a small class in the anonymous namespace, ReconnectDelay, and loop() holds one as a local. Only the client's own thread runs loop(), so the generator needs no lock. The class declaration of MqttClient does not change, and shortConnections_ stays where it is, because it decides about the warning and not about the wait.

Seeding matters more than the choice of generator. If every client used a default seed, all of them would draw the same sequence and stay in step exactly as now. I mix a hash of the client id with the steady clock. Gateways are supposed to have different client ids, which separates machines that start at the same tick, and the clock makes one client differ from run to run. I avoid std::random_device because its constructor may throw, and an exception that escapes the client's thread would end the whole process.

The pause itself also needs attention. The lambda sleeps in full 50 ms steps until the deadline has passed, so a drawn wait of 0.62 s would really end at about 0.65 s. Over the first range, from 0.5 to 1 s, that would collapse all draws to about eleven distinct moments and bring clients together again. The new pauseUnlessStopping cuts its last sleep to the time that remains, so the same 0.62 s wait finishes with a 20 ms sleep and ends close to the value drawn.

Stopping must remain as quick as it is. The new function checks the flag before each sleep, and no sleep is longer than 50 ms, so a stop during a 30 s step is noticed just as promptly as today. It takes the atomic flag by reference because it is a free function and cannot read stopping_ by itself. A wait whose deadline has already passed returns without sleeping.

What the operator reads does not change. The message about an unreachable broker still appears once per run of failures, because said is handled as before. The warning about a shared client id still depends on two connections in a row that each lasted under 10 s, and the wait plays no part in that count. Two comments need correcting, since they describe the delay as a fixed number of seconds and it now is the upper end of a range.

A test can observe the waits through beforeConnect, which runs before every attempt. With a subclass that records the time there and a port on which nothing listens, the gap between the first two attempts should be at least 0.5 s and at most 1 s plus a small allowance for the attempt itself, and the third gap should lie between 2 and 4 s. A second check should stop the client during a wait and expect stopClient to return well before that wait could have ended. I would not assert that two clients never coincide, because random draws may legitimately fall close together.

@@ -12,12 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <random>
 
 #include "scheduler.h"
 
 namespace hydrix::serve {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a client waits before it tries the broker again. The step starts at 1 s and doubles up
+// to 30 s; the wait itself is drawn at random from the upper half of the step. Clients that lost
+// the same broker at the same moment thus come back at different moments, and move further apart
+// as the step grows. No wait is longer than its step.
+class ReconnectDelay {
+public:
+    // The seed mixes the client id with the clock: clients started at the same tick differ by
+    // their ids, and one client differs from run to run.
+    explicit ReconnectDelay(const std::string &clientId)
+        : random_(static_cast<uint64_t>(std::hash<std::string>{}(clientId)) ^
+                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // The wait after an attempt that never became a connection: within the present step. The step
+    // after it is twice as long.
+    Seconds afterFailedAttempt() {
+        const Seconds wait = draw();
+        grow();
+        return wait;
+    }
+
+    // The wait after a connection that ended: a brief one counts like a failure and lengthens the
+    // step at once, a longer one starts the steps afresh.
+    Seconds afterConnection(bool brief) {
+        if (brief)
+            grow();
+        else
+            step_ = kFirstStep;
+        return draw();
+    }
+
+private:
+    static constexpr double kFirstStep = 1;     // seconds
+    static constexpr double kLongestStep = 30;  // seconds
+
+    void grow() { step_ = std::min(step_ * 2, kLongestStep); }
+    Seconds draw() { return Seconds(std::uniform_real_distribution<double>(step_ / 2, step_)(random_)); }
+
+    std::mt19937_64 random_;
+    double step_ = kFirstStep;
+};
+
+// Sleeps for `wait`, but at most 50 ms at a time so that stopClient() never waits out a 30 s
+// backoff. The last sleep is cut to what remains: whole 50 ms steps would round the random waits
+// and bring clients together again.
+void pauseUnlessStopping(const std::atomic<bool> &stopping, Seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stopping.load()) {
+        const Seconds left = until - std::chrono::steady_clock::now();
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
+}
 
 // `self` is the `this` given to mosquitto_new and mosquitto_reinitialise, so each callback reaches
 // the client that owns the handle.
@@ -102,13 +161,8 @@
     std::string host;
     int port = 0;
     splitHostPort(serve_.mqtt, &host, &port);
-    // Sleeps in 50 ms steps so that stop() never waits out a 30 s backoff.
-    const auto pause = [this](double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!stopping_.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    double delay = 1;
+    // Used by this thread alone, so its random generator needs no lock.
+    ReconnectDelay delay(clientId_);
     bool said = false;
     while (!stopping_.load()) {
         connected_.store(false);  // (a connection the library ended without a word)
@@ -124,8 +178,8 @@
         }
         if (stopping_.load()) break;
         // connectedAt_ is set only by a successful onConnect, so a refused CONNACK also lands
-        // here. The message is logged once per run of failures; the delay goes 1, 2, 4, 8, 16, 30,
-        // 30 s.
+        // here. The message is logged once per run of failures; the steps go 1, 2, 4, 8, 16, 30,
+        // 30 s, and each wait is between half its step and the whole of it.
         if (connectedAt_ == std::chrono::steady_clock::time_point{}) {
             // Never got as far as a connection this time.
             if (!said)
@@ -133,14 +187,13 @@
                         (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc)) +
                         "): trying again");
             said = true;
-            pause(delay);
-            delay = std::min(delay * 2, 30.0);
+            pauseUnlessStopping(stopping_, delay.afterFailedAttempt());
             continue;
         }
         said = false;
         // A connection that lasted under 10 s counts as brief. Two brief ones in a row (say 3 s
         // each) log the warning exactly once, at the second; a longer connection resets the count
-        // and the delay to 1 s.
+        // and sets the step back to 1 s, so the next wait is between 0.5 and 1 s.
         const bool brief = std::chrono::steady_clock::now() - connectedAt_ < std::chrono::seconds(10);
         connectedAt_ = {};
         shortConnections_ = brief ? shortConnections_ + 1 : 0;
@@ -149,8 +202,7 @@
                     ": the broker closed the connection right after taking it, twice in a row: another client "
                     "may use the client id '" +
                     clientId_ + "' (give each gateway its own MqttClientId)");
-        delay = brief ? std::min(delay * 2, 30.0) : 1;
-        pause(delay);
+        pauseUnlessStopping(stopping_, delay.afterConnection(brief));
     }
 }
 
